The packet filter checks in the DriverOverStandIn tests can pass when the filters are wrong. After the driver is reopened, the test only counts two listed filters and compares the first one's descriptor, so a wrong or misplaced program goes unnoticed. In the refused-filter test, the empty listing would look the same if the simulator had stopped answering. Please make the reopened descriptor's filters checked as strictly as the first one's, and make the empty listing count only when the simulator answers and has listed filters earlier in that test.

The first test compares the listing after the first open in full: both lines must carry the same "raw=ID" word, one with "selector=2 count=15" and the other with "selector=5 count=11". After the second `proxy_filters_reopen(1)` it checks much less. It asserts that there are two lines, and that the first line's ID differs from the earlier one. The comment above that step says the old descriptor's filters went with it and the new one gets them again, but neither half of that is really established.

Suppose the first descriptor is listed as "raw=1" and the listing after the reopen is "raw=2 selector=2 count=15" followed by "raw=1 selector=5 count=11". The present lines accept this: the size is 2 and "raw=2" differs from "raw=1". Yet the range program is still sitting on the old descriptor. A listing with selector 2 twice, or with a wrong instruction count, gets through in the same way. Under the new lines the second line must equal "raw=2 selector=5 count=11", so each of these cases fails.

The refused-filter test has a different hole. `filters()` splits the reply of `sim_.command("filters")` into lines, and `command()` returns "" when kmodsim does not answer. An empty string gives an empty vector, so `EXPECT_TRUE(filters().empty())` holds both when nothing is installed and when the simulator is gone. Nothing in that test ever shows a listing with something in it, so a listing command that always came back empty would satisfy it too.

For the first problem I move the full comparison into one fixture helper, `installed_on`, and use it after both opens. Copying the two `EXPECT_EQ` lines to the second place would also work, but the expected counts would then stand in two places and could drift apart. The helper returns the "raw=ID" word, which the test still needs for its `EXPECT_NE`. It takes a short text saying when the listing was taken, because a failure inside a helper otherwise points at the same line for every caller.

The helper returns a string, so it cannot use a fatal gtest assertion. When there are not exactly two lines it records the failure, prints the listing and returns "" before indexing anything. The callers then assert that the result is not empty, so the test still stops at the point where the size assertion stops it today. When the size is right but a line differs, the test carries on, as it does now after the first open.

For the missing answer, I ask for the `rawpacket_opens` counter inside `filters()`, right after the listing, and expect at least 1. Each listing in these tests comes after an open, so a live simulator satisfies this, while a silent one has no count to give and should fail the check; how `counter()` reads an empty reply is an inference, but it can hardly be a positive number. Checking `sim_.running()` instead would not do, because it only looks at the stored pid and the admin descriptor, not at whether a command is answered.

In the refused-filter test I first let an installation succeed and check its two lines with the same helper, then force a new descriptor with `driver_open(1)` and script the failure as before. The empty listing then follows a full one obtained by the same command, so it means that the earlier filters left with their descriptor and that the refused installation added none. The final count of opens must be 2, which confirms that a second connection really took place. I read that counter at the end rather than straight after `driver_open(1)`, since a connection may return before kmodsim has accepted it, and by the end a request has been answered on it.

The log capture still starts after the successful installation and the scripted failure, so the expectation of exactly one "401 Internal error" text keeps its meaning. The driver itself needs no change, because the stricter checks ask only for what `proxy_filters_reopen` promises: the filters belong to the open file, and every new descriptor needs them again.

@@ -48,7 +48,22 @@
     std::istringstream in(sim_.command("filters"));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
+    // A command without an answer reads "" too: the count of opens, at least
+    // 1 whenever a listing is asked for, tells that from an empty listing.
+    EXPECT_GE(sim_.counter("rawpacket_opens"), 1) << "the stand-in does not answer";
     return lines;
+  }
+  // Checks that the listing is the single-port program and the range
+  // program, both on one descriptor.  That descriptor's "raw=ID" word, or ""
+  // when there are not two lines; when says in messages which listing it was.
+  std::string installed_on(const char* when) {
+    const std::vector<std::string> listed = filters();
+    EXPECT_EQ(listed.size(), 2u) << when << ":\n" << sim_.command("filters");
+    if (listed.size() != 2) return "";
+    const std::string id = listed[0].substr(0, listed[0].find(' '));
+    EXPECT_EQ(listed[0], id + " selector=2 count=15") << when;
+    EXPECT_EQ(listed[1], id + " selector=5 count=11") << when;
+    return id;
   }
   KmodSim sim_;
   // The UDP program: its filters are the ones listed.
@@ -70,11 +85,8 @@
   LogCapture log;
   ASSERT_EQ(proxy_filters_reopen(1), 0) << log.dump();
   EXPECT_EQ(sim_.counter("rawpacket_opens"), 1);
-  std::vector<std::string> listed = filters();
-  ASSERT_EQ(listed.size(), 2u) << sim_.command("filters");
-  const std::string id = listed[0].substr(0, listed[0].find(' '));
-  EXPECT_EQ(listed[0], id + " selector=2 count=15");
-  EXPECT_EQ(listed[1], id + " selector=5 count=11");
+  const std::string id = installed_on("after the first open");
+  ASSERT_FALSE(id.empty());
 
   // A record goes out as one message, header first.
   const std::vector<uint8_t> dgram = ipgen_build({});
@@ -97,9 +109,9 @@
   // A new descriptor is a new connection: the old one's filters went with
   // it, and the new one gets them again.
   ASSERT_EQ(proxy_filters_reopen(1), 0);
-  listed = filters();
-  ASSERT_EQ(listed.size(), 2u) << sim_.command("filters");
-  EXPECT_NE(listed[0].substr(0, listed[0].find(' ')), id);
+  const std::string reopened = installed_on("after the second open");
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_NE(reopened, id);
   EXPECT_EQ(sim_.counter("rawpacket_opens"), 2);
 
   // The module gone: the descriptor reads as ended, a driver error.
@@ -111,6 +123,10 @@
 }
 
 TEST_F(DriverOverStandIn, RefusedFilterIsLoggedByTheInterface) {
+  // Filters that are taken come first, so that the empty listing at the end
+  // is known to follow a full one.  They go with their descriptor.
+  ASSERT_EQ(proxy_filters_reopen(1), 0);
+  ASSERT_FALSE(installed_on("before the refusal").empty());
   ASSERT_GE(driver_open(1), 0);
   sim_.script("fail 0x4014567f EINVAL");
   LogCapture log;
@@ -118,7 +134,8 @@
   EXPECT_EQ(log.texts(),
             std::vector<std::string>{
                 "401 Internal error: Setting packet proxy filter ioctl fails (22: Invalid argument)"});
-  EXPECT_TRUE(filters().empty());
+  EXPECT_TRUE(filters().empty()) << sim_.command("filters");
+  EXPECT_EQ(sim_.counter("rawpacket_opens"), 2);
 }
 
 }  // namespace
